The setup that runs before every test and data row of the DiagramScene tests allocates and fills an identical 400 by 300 grey picture each time. Make that cost a one-off for the whole run, while each test still gets its own scene and picture item.

QtTest calls init before each test function and again before each row of a data-driven one, so it is the hot path of this fixture. At present it constructs a local QPixmap of 400 by 300, fills it with Qt::gray and hands it to addPixmap. That is 120000 pixels written per call, about 480000 bytes if the pixmap is 32 bits deep, and the result is the same every time. The saving per call is modest, but it grows with every row somebody adds.

The size and colour are constants, so the pixmap can be prepared once in initTestCase and kept as a member, greyPicture. QPixmap is implicitly shared: when addPixmap takes greyPicture, the new item refers to the same pixel data instead of copying it. I prefer this to keeping one scene or one QGraphicsPixmapItem alive between tests. The scene owns the item, and a reused scene would carry selection, focus and mode from one test into the next. A function-local static is also less suitable, because it would outlive the application object, and a QPixmap should not do that. A member of the test object is destroyed before the application that QTEST_MAIN creates.

The member is a null pixmap until initTestCase gives it its size, and QtTest runs initTestCase ahead of the first init even when a single function is selected. If a test ever painted into a pixmap obtained from the item, that copy would detach, so greyPicture would stay grey for the next test. The metatype registration stays in initTestCase beside the new work, with its comment moved next to the call it explains.

For two consecutive setups, the present lines build two pixmaps with two different cacheKey values and fill 240000 pixels in total. With the new lines both items report the cacheKey of greyPicture, and only 120000 pixels are filled. I compare those keys in init itself, so a later change that makes each scene copy the picture again fails at once instead of quietly bringing the cost back.

@@ -90,6 +90,9 @@
     std::unique_ptr<DiagramScene> scene;
     // Owned by the scene; kept only to be left out of annotations().
     QGraphicsPixmapItem *picture = nullptr;
+    // The pixels behind picture, filled once in initTestCase; init runs for every data row, and
+    // each scene's item shares them instead of filling its own.
+    QPixmap greyPicture;
 
     // The annotations: every item but the picture.
     QList<QGraphicsItem *> annotations() const
@@ -117,9 +120,14 @@
     }
 
 private slots:
-    // Registered so QSignalSpy can store textInserted's QGraphicsTextItem pointer and
-    // value<QGraphicsTextItem *>() can read it back.
-    void initTestCase() { qRegisterMetaType<QGraphicsTextItem *>(); }
+    void initTestCase()
+    {
+        // Registered so QSignalSpy can store textInserted's QGraphicsTextItem pointer and
+        // value<QGraphicsTextItem *>() can read it back.
+        qRegisterMetaType<QGraphicsTextItem *>();
+        greyPicture = QPixmap(400, 300);
+        greyPicture.fill(Qt::gray);
+    }
 
     void init()
     {
@@ -131,11 +139,11 @@
         stack = std::make_unique<QUndoStack>();
         scene = std::make_unique<DiagramScene>(lineProperty, textProperty, nullptr, stack.get());
         scene->setSceneRect(0, 0, 400, 300);
-        QPixmap pixmap(400, 300);
-        pixmap.fill(Qt::gray);
         // The picture covers the whole scene rectangle, so every click lands on an item;
         // annotations() leaves it out.
-        picture = scene->addPixmap(pixmap);
+        picture = scene->addPixmap(greyPicture);
+        // Equal keys mean shared pixels: no setup pays for a copy.
+        QCOMPARE(picture->pixmap().cacheKey(), greyPicture.cacheKey());
         // Focus only reaches items of an active scene.
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(scene.get(), &activate);
